When modules depend on each other in a long ring, the report that ends the process is misleading. It breaks off in the middle of a module name, and the closing name follows straight after the fragment. The report should show only whole names, say how many modules of the ring it leaves out, and still close with the name it began with. The text for rings that fit should stay as it is.

FailOverRing collects the ring in names, a buffer of 512 bytes, by writing "%s needs " for each record. snprintf returns the length it wanted to write, so n can pass the size of the buffer, and the do loop then stops. The final message prints names followed directly by waiting->nameM. That is right when the loop stops because each has come back to waiting. When it stops because the buffer is full, names probably ends inside a name, and the closing name is glued to that fragment. The reader sees a dependency that does not exist and gets no hint that records are missing.

Take a ring of 40 modules whose names have 16 characters each. One entry takes 23 characters, so 22 entries fill 506. Today the 23rd entry contributes the first five characters of its name, n becomes 529, and the loop ends. The text is then 22 whole entries, five stray characters and the first name again. With the new behaviour the 23rd entry is taken back, and after the 22 whole entries the text reads "... (18 more) needs " and the first name. A ring of A and B gives "A needs B needs A" both before and after.

A larger buffer would only move the limit, because neither the number of modules nor the length of a name is bounded here. I prefer to keep the 512 bytes and make the cut explicit. The append step goes into a small helper that either adds an entry whole or restores the terminating zero at n and returns false. The loop then has to go round the whole ring even after the text is full, since otherwise the number of omitted modules is unknown. This walk ends because waiting is already inside the ring at that point. Once one entry has been left out, later ones are only counted, even if a shorter name would still fit. Otherwise the text would join two modules that do not depend on each other.

The boundary needs care. snprintf needs one byte for the terminating zero, so an entry whose length equals the remaining space does not fit. Eight names of 57 characters want exactly 512 characters. Today that loses just the last space, and "needs" runs into the closing name. In future the eighth module is reported as "(1 more)". If even the first name is too long, the text starts with the dots, which is still correct.

The short message keeps its format string, so anything that matches it should still match. A test should pin down the short ring, a long ring with its count, and the case of exactly 512 characters. Since RoxAssertFail ends the process, these have to be death tests. It still has to be checked whether RoxAssertFail limits the length of its own output, because the closing part comes last and would be the first to go.

@@ -24,6 +24,20 @@
 constinit RoxInitInfo* pLastStartedG = nullptr;
 
 constexpr int logPriorityError = 3;
+
+constexpr size_t ringTextSize = 512;
+
+/// Appends "<name> needs " to the n characters in `text`. When that does not fit whole, gives false and
+/// leaves the text as it was.
+bool FAppendNeeds(char (&text)[ringTextSize], size_t& n, const char* name) {
+    const int length = snprintf(text + n, ringTextSize - n, "%s needs ", name);
+    if (length < 0 || static_cast<size_t>(length) >= ringTextSize - n) {
+        text[n] = '\0';  // takes back the part that did fit
+        return false;
+    }
+    n += static_cast<size_t>(length);
+    return true;
+}
 
 }  // namespace
 
@@ -111,15 +125,22 @@
     for (const RoxInitInfo* each = pFirstG; each != nullptr; each = each->pNextM) {
         waiting = waiting->FirstMissing();
     }
-    char names[512] = "";
+    char names[ringTextSize] = "";
     size_t n = 0;
+    unsigned nLeftOut = 0;
     const RoxInitInfo* each = waiting;
     do {
-        // snprintf gives the length it wanted, so n can pass the buffer's size, and the loop then
-        // ends. For A needing B needing A, the text reads A needs B needs A.
-        n += static_cast<size_t>(snprintf(names + n, sizeof names - n, "%s needs ", each->nameM));
+        // For A needing B needing A, the text reads A needs B needs A. After the first name that does
+        // not fit the rest is only counted: a shorter one would seem to be needed by the wrong module.
+        if (nLeftOut != 0 || !FAppendNeeds(names, n, each->nameM)) {
+            ++nLeftOut;
+        }
         each = each->FirstMissing();
-    } while (each != waiting && n < sizeof names);
+    } while (each != waiting);
+    if (nLeftOut != 0) {
+        RoxAssertFail("RoxInitInfo: modules depend on each other in a ring: %s... (%u more) needs %s", names,
+                      nLeftOut, waiting->nameM);
+    }
     RoxAssertFail("RoxInitInfo: modules depend on each other in a ring: %s%s", names, waiting->nameM);
 }
 
